The error tests for the connection layer accept too much and say too little when they fail. A duplicate key inside an open transaction, and a statement sent after the attachment was killed, pass on any DbError, whatever its cause. Deleting a referenced row is not checked for the name of the foreign key. Several failing checks print neither the server's text nor its codes. Make these tests confirm the kind of failure and the constraint involved, and make failed checks on a caught DbError show what it carried, so that a wrong error is noticed and can be diagnosed from the output.

The weakest checks are two of the three that use QVERIFY_THROWS_EXCEPTION with DbError. That macro is satisfied by the type alone, and DbError is the type of every failure the client or the server reports. A duplicate key, a syntax error and a dropped link all look the same to it. In both places the test has a particular failure in mind, so the check should ask for that failure.

The first one inserts ID 3 twice inside a TransactionGuard. If the second insert failed because the link dropped at that statement, the macro would still be content, and the test would only trip later, at the commit or at the row count. With the new lines the DbError has to satisfy isUniqueViolation() and its text has to contain "PK_T" in quotes. CODIGO is left out of both inserts, so it is null in both rows, and the unique key on it has nothing to refuse. The primary key is therefore the only constraint that can be named.

The same block also relies on the transaction surviving the refused insert, because it calls t.commit() straight afterwards and then expects one row. I add a check of m_conn.inTransaction() between the two. It holds today, since row 3 could not be committed by the guard otherwise. If it ever breaks, the failure points at the refused statement instead of at a count further down.

The second weak check kills an attachment while its transaction holds row 9, and then inserts row 10. The comment says that the lost work cannot be silently redone, but any DbError passes at present, even one that refuses row 10 for some unrelated reason. Connection documents that a loss inside an explicit transaction is raised as it is, and DbError offers isConnectionLost() for exactly this. Asking for it ties the test to the documented behaviour. The count of 0 that follows still shows that neither row reached the table.

The constraint test has a gap of its own. The broken reference is checked for FK_T_ITEM_T, but the refused delete is checked only for the sentence "Foreign key references are present for the record". The name matters just as much there, because foreignKeyText in the same layer turns a refusal into a Portuguese text by finding the foreign key in the server's message. A delete error that had lost its constraint name would pass today and leave that function with nothing to work on.

To make this concrete, take a delete error whose text is just that sentence. The present check finds the sentence and passes. Under the new lines the search for "FK_T_ITEM_T" in quotes fails first, and the output shows the text that did arrive. With the full server text, which names the key and the value, both versions pass.

I also check the key value in both foreign-key cases: "T_ID" = 99 for the child without a parent, and "ID" = 1 for the parent that is still referenced. The unique-key case already checks its value, and foreignKeyValue reads the value out of the same kind of line. The column differs between the two cases because the insert is refused on the referencing column and the delete on the referenced one. I match only the part in parentheses, which is enough to tell the two apart.

The kind tests deserve a negative side too. Both foreign-key refusals must not count as isUniqueViolation(), since a caller may treat a taken key differently from a broken reference. In the same way, the duplicate CODIGO must not count as a lost link. Connection attaches again after certain losses, so confusing a refusal with a loss would be a serious mistake, and one line is enough to rule it out here.

The other half of the problem is what a failed check prints. QVERIFY(e.hasCode(335544665)) reports only that the expression was false, without the codes that were really there. The plain QVERIFY calls on the message text have the same defect. Where QVERIFY2 is used, it prints e.message() alone, which helps with a missing phrase but not with a wrong code.

I put the formatting in one small static member, describe(), which returns the message followed by the codes and the SQL code. For a DbError with the text "X", the single code 335544665 and SQL code -803, it gives "X", then "codes: 335544665", then "SQL code: -803", each on its own line. An error without codes leaves the list after "codes:" empty, which is informative in itself. It returns a QString so that the checks keep using qPrintable as they do now. The log-in check uses it as well, and what that check requires stays the same.

I considered a QTest::toString overload for DbError, but that serves QCOMPARE, and these checks are all boolean. I also considered a helper that runs a callable and hands back the error. The try, QFAIL and catch form is already how this test class handles errors that it inspects, so I follow it for the two macro calls. QFAIL is not swallowed by the catch, because it records the failure and returns from the test function. In the transaction case that return also lets the guard roll back.

I keep the numeric code 335544665 where it stands, and I add no further server codes. The kind methods on DbError express the intent better, and they are what the rest of the program is meant to ask. The one assumption I still have to confirm by running against the server is that a killed attachment is classified as a lost connection inside a transaction. It probably is, because the declared contract of Connection says so.

@@ -31,6 +31,17 @@
     // Connection that owns the test database for the whole run: it is created in initTestCase and
     // dropped in cleanupTestCase.
     Connection m_conn;
+
+    // Everything a DbError carries, for the output of a failed check: the server's text, then the
+    // codes of the status vector and the SQL code, which the text alone does not show.
+    static QString describe(const DbError &e)
+    {
+        QString text = e.message() + QStringLiteral("\ncodes:");
+        for (const long code : e.codes()) {
+            text += QStringLiteral(" %1").arg(code);
+        }
+        return text + QStringLiteral("\nSQL code: %1").arg(e.sqlCode());
+    }
 
 private slots:
     void initTestCase()
@@ -220,18 +231,28 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral(
                          "violation of PRIMARY or UNIQUE KEY constraint \"UK_T_CODIGO\" on table \"T\"")),
-                     qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("\n-Problematic key value is (\"CODIGO\" = 1)")));
+                     qPrintable(describe(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("\n-Problematic key value is (\"CODIGO\" = 1)")),
+                     qPrintable(describe(e)));
             // The error must carry this numeric server code as well as the text.
-            QVERIFY(e.hasCode(335544665));
+            QVERIFY2(e.hasCode(335544665), qPrintable(describe(e)));
+            QVERIFY2(e.isUniqueViolation(), qPrintable(describe(e)));
+            // A refused value must not pass for a lost link, which the connection may mend by
+            // attaching again.
+            QVERIFY2(!e.isConnectionLost(), qPrintable(describe(e)));
         }
         try {
             // init emptied T and only ID 1 exists now, so a T_ID of 99 has no parent row.
             m_conn.execute(QStringLiteral("INSERT INTO T_ITEM (ID, T_ID) VALUES (1, 99)"));
             QFAIL("broken reference accepted");
         } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("FK_T_ITEM_T")), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("Foreign key reference target does not exist")));
+            QVERIFY2(e.message().contains(QStringLiteral("\"FK_T_ITEM_T\"")), qPrintable(describe(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("Foreign key reference target does not exist")),
+                     qPrintable(describe(e)));
+            // The value is the one the child row points to.
+            QVERIFY2(e.message().contains(QStringLiteral("(\"T_ID\" = 99)")), qPrintable(describe(e)));
+            // A broken reference is not a repeated key.
+            QVERIFY2(!e.isUniqueViolation(), qPrintable(describe(e)));
         }
         // A valid child of row 1 makes that row impossible to delete.
         m_conn.execute(QStringLiteral("INSERT INTO T_ITEM (ID, T_ID) VALUES (1, 1)"));
@@ -239,7 +260,14 @@
             m_conn.execute(QStringLiteral("DELETE FROM T WHERE ID = 1"));
             QFAIL("referenced row deleted");
         } catch (const DbError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("Foreign key references are present for the record")));
+            // The refused delete names the foreign key that holds the row, as the refused insert
+            // does.
+            QVERIFY2(e.message().contains(QStringLiteral("\"FK_T_ITEM_T\"")), qPrintable(describe(e)));
+            QVERIFY2(e.message().contains(QStringLiteral("Foreign key references are present for the record")),
+                     qPrintable(describe(e)));
+            // Here the value is the key of the parent row.
+            QVERIFY2(e.message().contains(QStringLiteral("(\"ID\" = 1)")), qPrintable(describe(e)));
+            QVERIFY2(!e.isUniqueViolation(), qPrintable(describe(e)));
         }
     }
 
@@ -256,7 +284,17 @@
         {
             db::TransactionGuard t(m_conn);
             m_conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
-            QVERIFY_THROWS_EXCEPTION(DbError, m_conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)")));
+            try {
+                m_conn.execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+                QFAIL("duplicate accepted");
+            } catch (const DbError &e) {
+                // CODIGO is null in both rows, so only the primary key can refuse the second one.
+                QVERIFY2(e.isUniqueViolation(), qPrintable(describe(e)));
+                QVERIFY2(e.message().contains(QStringLiteral("\"PK_T\"")), qPrintable(describe(e)));
+            }
+            // The refusal undoes its own statement only: the transaction is still open and can
+            // commit the first row.
+            QVERIFY(m_conn.inTransaction());
             t.commit();
         }
         QCOMPARE(m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
@@ -309,7 +347,14 @@
         // The attachment dies while its transaction still holds the uncommitted row 9.
         m_conn.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {{"ID", id}});
         // Work of the lost transaction cannot be silently redone.
-        QVERIFY_THROWS_EXCEPTION(DbError, victim.execute(QStringLiteral("INSERT INTO T (ID) VALUES (10)")));
+        try {
+            victim.execute(QStringLiteral("INSERT INTO T (ID) VALUES (10)"));
+            QFAIL("statement accepted after its transaction was lost");
+        } catch (const DbError &e) {
+            // The error must say that the link was lost. Any other DbError would mean that row 10
+            // was refused for a reason of its own.
+            QVERIFY2(e.isConnectionLost(), qPrintable(describe(e)));
+        }
         // Neither row 9 nor row 10 reached the table. The killed transaction's work is gone, and
         // the second insert was not run again on a new attachment.
         QCOMPARE(m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -349,7 +394,7 @@
         } catch (const DbError &e) {
             // expected only needs to appear somewhere in the message, because the server adds more
             // lines around it.
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(expected), qPrintable(describe(e)));
         }
         // A failed open leaves the connection closed.
         QVERIFY(!c.isOpen());
